A serial source reads only the one device whose exact path it is given. An adapter's number can differ from one plugging to the next, so a source set to /dev/ttyUSB0 waits in vain while the same adapter stands as /dev/ttyUSB1. Where termios exists, let the path's file name hold the wildcards * and ?. Such a path should read the first matching device, by name, that works as a serial port, looking again at every retry. While none works, the source should keep waiting and give a reason. Exact paths, including existing files with such characters in their names, must behave as before.

Open hands m_path directly to ::open, so a source is tied to one device file for its whole life. The kernel gives out adapter numbers as devices appear, so the number says little about which adapter it is. If two adapters are plugged in in the other order, or an old number is still held when an adapter returns, the device the user wants may come up as ttyUSB1 while the source still asks for ttyUSB0. The retry does not help then, because every try asks for the same name.

The path is the natural place to express "any USB adapter". The constructor already takes it as a string, and the recording example passes a name straight into it, so a wildcard reaches this class without any change to a signature. A separate option would need a declaration in the header and a control in the application, which is much more than the need justifies. Shell-style * and ? are what anyone who types device paths already knows.

Today such a path is simply a name that does not exist. With m_path set to /dev/ttyUSB* and only /dev/ttyUSB1 present, ::open looks for a file literally called ttyUSB*, fails with ENOENT, and Open returns false with the system's text for that, typically "No such file or directory". The comment in Start says that a port that cannot be opened now is told as lost and retried, so this source waits for something that will probably never exist. With the new code the same path finds ttyUSB1, opens and configures it, and Open returns true.

The matching can use what Ports already does. Ports calls entryList with QDir::System and QDir::Name for each of its kinds, which gives device files sorted by name. I move that call into DeviceNames and use it in both places, so that a wildcard sees the same sort of files in the same order as the list of ports. For Ports the arguments and therefore the result are unchanged. The order is that of plain names, so ttyUSB10 comes before ttyUSB2. A numeric order might be nicer for a wildcard, but it would either change the list that the application gets or make the two orders disagree, so I leave it.

Calling Ports itself to find the candidates is tempting but wrong here. It knows a fixed set of kinds, while a user may well want to match stable links in another directory, or names given by a udev rule. Listing the directory part of the path with the file name as the filter covers those as well. Only the file name is treated as a pattern. A wildcard in a directory name is passed to ::open as it stands, exactly as now.

Taking the first match blindly is not enough. The first name may be a port that the user may not open, or a ttyS name with no hardware behind it, which probably opens but then refuses tcgetattr. So the loop tries each match and stops at the first that both opens and accepts its settings. This also means that I do not need the type file that Ports consults, because trying the device settles the question directly. For example, if ttyUSB0 is a link to /dev/null and ttyUSB1 is a real port, ttyUSB0 opens, fails Configure and is closed, and then ttyUSB1 is taken.

To try several devices I need the open-and-configure step separate from the members. At present Open writes into m_port and calls Close when Configure fails. OpenPort does the same work as a free function: it returns the descriptor, or -1 after closing whatever it opened, so a rejected match leaks nothing. The open flags and both failure texts stay as they are. It fetches SystemError before ::close and before the translated text is built, because either of those could overwrite errno.

The meaning of isPort needs care. For an exact path, a file that opens but is no terminal will never become a port, and Start is meant to fail on it. For a wildcard that conclusion does not hold: all present matches may be unusable, and the right adapter may be plugged in a minute later. Open therefore gives each match a flag of its own and leaves the caller's isPort alone, so a wildcard path waits. The comments on Start and Open should say this, since both currently describe exact paths only.

The reason also has to stay useful. If nothing matches, it is "No serial port matches /dev/ttyUSB*", which tells the user more than a missing-file message would. If something matched but could not be used, the reason comes from the last match tried. I keep it in a local string and copy it to error only when every match has failed, so that a success after a rejected match does not leave a stale message in the caller's string.

Compatibility rests on IsPattern. A path without * or ? in its file name goes to OpenPort with the caller's own error and isPort, so its outcomes are those of today. /dev/ttyUSB0 opens the same file with the same flags and fails with the same texts. A file that really has a star in its name could be opened until now, so IsPattern returns false when a file with exactly that path exists, and it is opened as named.

There is a limit that follows from the meaning of a wildcard. If two receivers are attached, a source set to ttyUSB* may come back on the other one after a loss, and two sources with the same wildcard may choose the same device. Anyone who needs a particular receiver should give an exact path or a narrower pattern. The listing is repeated on each try, but reading one directory is cheap at the pace of a retry.

Tests should use a temporary directory with links to pseudo-terminals. They should pin down that a wildcard reads the first usable match, that an unusable first match is passed over, and that Start returns true with an empty error when nothing matches and the source reads once a matching link appears. One more case should give a wildcard whose only match is a link to /dev/null and check that Start still returns true, while the exact path of that link still makes it fail.

@@ -4,12 +4,17 @@
  * Feed. Losing the port, or not finding it at Start, closes it, tells Lost and arms a single-shot
  * timer that calls TryAgain until Open succeeds and Back is told. Under Windows the functions are
  * stubs and Start fails.
+ *
+ * The file name in the path may hold the wildcards * and ?. Open then takes the first device, by
+ * name, that matches and works as a port, and looks anew at each try, so an adapter is found again
+ * under another number.
  */
 #include "ZrKit/recording/ZrSerialSource.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVector>
@@ -87,6 +92,42 @@
         && tcsetattr(port, TCSANOW, &mode) == 0;
 }
 
+/// The names of the device files in \p dir that \p pattern matches, sorted by name.
+QStringList DeviceNames(const QDir& dir, const QString& pattern)
+{
+    return dir.entryList({pattern}, QDir::System, QDir::Name);
+}
+
+/// Whether the file name in \p path has wildcards. A file that is really called so is meant itself.
+bool IsPattern(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !QFile::exists(path);
+}
+
+/// The descriptor of the port \p path, set up for \p speed. Below 0 with the reason in \p error;
+/// \p isPort becomes false when the file can be opened but is no serial port.
+int OpenPort(const QString& path, speed_t speed, QString* error, bool* isPort)
+{
+    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
+    // and read from waiting.
+    const int port
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port < 0) {
+        *error = SystemError();
+        return -1;
+    }
+    if (!Configure(port, speed)) {
+        // Taken before close, which may change errno.
+        const QString reason = SystemError();
+        ::close(port);
+        *isPort = false;
+        *error = QCoreApplication::translate("ZrSerialSource", "%1 is no serial port: %2").arg(path, reason);
+        return -1;
+    }
+    return port;
+}
+
 } // namespace
 
 ZrSerialSource::ZrSerialSource(const QString& path, int baud, QObject* parent)
@@ -123,7 +164,7 @@
     for (const QString& kind : kinds) {
         // Kinds come in this order, each sorted by name, so ttyUSB0 precedes ttyS0; a name whose
         // type file reads 0 is left out, while one without a readable type file is kept.
-        for (const QString& name : devices.entryList({kind}, QDir::System, QDir::Name)) {
+        for (const QString& name : DeviceNames(devices, kind)) {
             // The type of a port that is a name only.
             QFile type(systemDir + QLatin1Char('/') + name + QStringLiteral("/type"));
             if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0")
@@ -150,7 +191,8 @@
         return false;
     }
     // A port that cannot be opened now is told as lost and retried, and Start returns true with an
-    // empty error; only a file that is no terminal makes it fail.
+    // empty error; only a file that is no terminal makes it fail, and only when the path names it
+    // without wildcards.
     bool isPort = true;
     if (Open(error, &isPort))
         return true;
@@ -162,23 +204,29 @@
 }
 
 /// Begins to read. False with the reason in \p error; \p isPort is false for what will never be a port.
+/// A pattern leaves \p isPort alone, since it may match a port later.
 bool ZrSerialSource::Open(QString* error, bool* isPort)
 {
-    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open
-    // and read from waiting.
-    m_port = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_port < 0) {
-        *error = SystemError();
-        return false;
-    }
     // FindSpeed is not null here: Start checked m_baud, which never changes.
-    if (!Configure(m_port, FindSpeed(m_baud)->code)) {
-        *isPort = false;
-        *error = QCoreApplication::translate("ZrSerialSource", "%1 is no serial port: %2")
-                     .arg(m_path, SystemError());
-        Close();
-        return false;
-    }
+    const speed_t speed = FindSpeed(m_baud)->code;
+    if (IsPattern(m_path)) {
+        const QFileInfo pattern(m_path);
+        const QDir dir = pattern.dir();
+        QString reason
+            = QCoreApplication::translate("ZrSerialSource", "No serial port matches %1").arg(m_path);
+        for (const QString& name : DeviceNames(dir, pattern.fileName())) {
+            bool isMatchPort = true; // not asked: the next match is tried either way
+            m_port = OpenPort(dir.filePath(name), speed, &reason, &isMatchPort);
+            if (m_port >= 0)
+                break;
+        }
+        if (m_port < 0)
+            *error = reason;
+    } else {
+        m_port = OpenPort(m_path, speed, error, isPort);
+    }
+    if (m_port < 0)
+        return false;
     m_notifier = new QSocketNotifier(m_port, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ZrSerialSource::OnReadable);
     return true;
